When a disc that is read back has more than 100 findings, the log lists the first 100 and then says only "and 30 more". A kind of problem that first turns up after the hundredth finding is never named, so somebody who reads just the log cannot know that it exists.

Below that count, the log should tell which kinds of findings were left out, how many there are of each, and what a kind is about if the list above has no example. These lines must be informational and limited in number. Lists of up to 100 findings should read as they do now.

The weakness is in `print_findings`. It takes the smaller of `findings.size()` and `most_lines`, prints that many findings with `text_of_difference`, and reduces everything after them to one number. The comment on `most_lines` says so openly: the rest are only counted. That keeps the log short, but the number carries no information about what was dropped.

This matters because of the order in which findings arrive. `verification::findings` gives errors first, then warnings, then notes. One rule that is broken in many places, say by every chapter of a long title, can therefore fill all 100 lines, and whatever comes later disappears. The lost findings are not necessarily repetitions of the listed ones. They may be the only mention of a quite different problem.

A concrete input shows it. Take 90 errors of one rule, then 25 warnings of rule A and 15 warnings of rule B, which makes 130 findings. The present lines print the 90 errors and 10 of the warnings of rule A, followed by "INFO: and 30 more". Rule B has 15 warnings and is not mentioned anywhere in the log.

With the new lines, the same input still gives those 100 lines and the same "INFO: and 30 more". Below it comes "INFO: 15 warnings like ones above; rule: A". The next line starts "INFO: 15 warnings like none above; the first: " and goes on with the place, the sentence and the other details of the first finding of rule B. The reader now knows that rule B exists, how often it was broken and where to start looking.

The simplest alternative is to raise `most_lines`. That only moves the point at which findings vanish, and it makes the log longer in exactly the case where it is already hard to read. Another alternative is to choose the 100 lines differently, for instance a few from each rule. That would change which findings are listed and in what order, for logs that are useful today. Summing up the remainder leaves the listed part alone and only adds to what follows it.

I need a definition of a kind. Two findings are of the same kind when severity and rule are equal. The severity has to take part, because the same rule reported as an error and as a warning does not mean the same to the reader. The `finding` struct describes `rule` as an identifier that stays from version to version, so it is the right key. If a rule is ever empty, unrelated findings would fall together, so in that case `same_kind` also compares the `found` sentence.

Whether a kind already has an example among the listed findings decides how much its line says. If it has one, the full text would repeat what stands above, so the count and the rule are enough. If it has none, the line has to carry the whole message, since it is the only place where the reader meets that problem. `kinds_of` therefore receives both parts of the list and records for each kind whether a listed finding matches it.

For the full message I want the same wording as an ordinary line: place, found, then what it must be, the consequence, the remedy and the rule. Today `text_of_difference` builds that together with the severity mark and sanitizes the result. I split it, so that `details_of` gives the text without the mark, and `text_of_difference` puts the mark in front and sanitizes. The result for a listed finding is character for character what it was. `text_of_kind` calls `details_of` as well and sanitizes its own complete line, so no raw text from a finding reaches the log by the new route.

Each summary line begins with "INFO: ", even when it counts errors. A line that begins with "ERR:" makes the run a failure, but since errors come first, an error can only be left out when 100 error lines have been printed already. The outcome is settled by then, and a second set of marked lines would make it look as if there were more separate errors than there are. The severity is still told in words, through `name_of`, and `counted` takes care of the plural.

The summary needs a limit of its own, or it could undo what `most_lines` is for. I set `most_kinds` to 20 and print a last line with the number of kinds beyond that. The most that `print_findings` can write is then 122 lines: 100 findings, the count of the others, 20 kinds and the closing count. Kinds appear in the order of their first finding, so errors come before warnings here too, and the limit cuts the least severe ones.

The boundaries deserve care. With exactly 100 findings the second part is empty, and neither the count nor any summary appears, just as now. With 101 findings there is one kind with a count of 1. If it has no example above, the line reads "1 warning like none above; " and continues directly with the details, because "the first: " makes no sense for a single finding. I use `std::span` to cut the list in two, which copies no findings. The pointers kept in `unlisted_kind` stay valid because the vector outlives the call.

The cost is modest. Every finding that is left out is compared with the kinds collected so far, and only the first of each kind is compared with the 100 listed ones. As rules are fixed identifiers, the number of kinds is probably small even on a badly damaged disc, so a linear search does the job and a map would only complicate the ordering.

Callers of `look_at_disc` are not affected in what they get back. It still returns `look.findings()` in full, and `main.cpp` keeps using that list. I reword the comment at the return so that it speaks of findings without a line of their own, which is the distinction that now counts. The comment at the top of the file and the one on `most_lines` also have to change, because the remainder is no longer merely counted.

A test should pin down the boundary first: 100 findings give no summary, and 101 give the count and one kind. It should then use a mixture like the one above and check that the kind with an example gets the short line and the other the full one, starting with "INFO: ". A third case with more than 20 kinds left out should check the final count. Existing checks on long lists probably look for the "and N more" line, which keeps its text and its place straight after the listed findings. Whether one of them also expects it to be the last line still has to be checked.

@@ -3,8 +3,9 @@
  * finds as log lines. read_foreseen loads and parses the foreseen run from a file and shares it
  * read-only. look_at_disc works only after a run that went well. It steps a verification over the
  * output folder, and for an image also over the ".iso" beside it, printing a percentage whenever
- * the whole number changes. It then prints at most 100 findings, and a closing line when there is
- * no error. Each finding becomes one sanitized line that starts with its severity mark.
+ * the whole number changes. It then prints at most 100 findings, sums up the others by kind, and
+ * writes a closing line when there is no error. Each printed finding becomes one sanitized line
+ * that starts with its severity mark.
  */
 #include "apps/conspawn/look_at_disc.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,8 +27,10 @@
 
 // Cap on the size of the foreseen file read by read_foreseen: 64 MiB.
 constexpr std::uintmax_t largest_file = 64u << 20;
-// Cap on the findings printed; the rest are only counted.
+// Cap on the findings printed with a line each; the rest are summed up by kind.
 constexpr std::size_t most_lines = 100;
+// Cap on the kinds summed up, a line each; further kinds are only counted.
+constexpr std::size_t most_kinds = 20;
 
 // A note, and any value not named in the switch, falls through to "INFO: ".
 std::string_view mark_of(finding_severity severity) {
@@ -41,6 +45,24 @@
   return "INFO: ";
 }
 
+/// "1 warning", "28 warnings".
+std::string counted(std::size_t count, finding_severity severity) {
+  return std::to_string(count) + " " + name_of(severity) + (count == 1 ? "" : "s");
+}
+
+/// The findings of one kind among those that have no line of their own.
+struct unlisted_kind {
+  const finding* first;
+  std::size_t count;
+  bool has_example;  ///< a finding of this kind has a line
+};
+
+/// Whether two findings tell of the same problem, wherever it is. Without a rule to go by, the
+/// sentence decides.
+bool same_kind(const finding& a, const finding& b) {
+  return a.severity == b.severity && a.rule == b.rule && (!a.rule.empty() || a.found == b.found);
+}
+
 /// Title or menu, time and file, as far as there are any.
 std::string place_of_difference(const finding& f) {
   if (f.file.empty())
@@ -51,10 +73,9 @@
   return of_file_alone ? f.file : place_text(f) + ", " + f.file;
 }
 
-/// One line, which may be the only one that is looked at: all that a finding says.
-std::string text_of_difference(const finding& f) {
-  std::string text(mark_of(f.severity));
-  text += place_of_difference(f) + ": " + f.found;
+/// All that a finding says but its severity; not sanitized yet.
+std::string details_of(const finding& f) {
+  std::string text = place_of_difference(f) + ": " + f.found;
   const auto add = [&text](std::string_view label, const std::string& what) {
     if (!what.empty())
       text.append("; ").append(label).append(what);
@@ -67,6 +88,24 @@
     add("what to do: ", f.remedy);
   }
   add("rule: ", f.rule);
+  return text;
+}
+
+/// One line, which may be the only one that is looked at: all that a finding says.
+std::string text_of_difference(const finding& f) {
+  return sanitized(std::string(mark_of(f.severity)) + details_of(f));
+}
+
+/// One line for all findings of a kind. It is never marked as an error: errors come first, so the
+/// lines above have told of some already.
+std::string text_of_kind(const unlisted_kind& kind) {
+  const finding& first = *kind.first;
+  std::string text = "INFO: " + counted(kind.count, first.severity);
+  if (kind.has_example)
+    text += " like ones above; " + (first.rule.empty() ? first.found : "rule: " + first.rule);
+  else
+    text += (kind.count == 1 ? " like none above; " : " like none above; the first: ") +
+            details_of(first);
   return sanitized(text);
 }
 
@@ -93,13 +132,45 @@
     }
 }
 
+/// The kinds of the unlisted findings, in the order in which each comes up first.
+std::vector<unlisted_kind> kinds_of(std::span<const finding> listed,
+                                    std::span<const finding> unlisted) {
+  std::vector<unlisted_kind> kinds;
+  for (const finding& f : unlisted) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&f](const unlisted_kind& kind) {
+      return same_kind(*kind.first, f);
+    });
+    if (known != kinds.end()) {
+      ++known->count;
+      continue;
+    }
+    const bool has_example = std::any_of(listed.begin(), listed.end(), [&f](const finding& other) {
+      return same_kind(other, f);
+    });
+    kinds.push_back({&f, 1, has_example});
+  }
+  return kinds;
+}
+
+void print_kinds(const std::vector<unlisted_kind>& kinds, const look_output& out) {
+  const std::size_t shown = std::min(kinds.size(), most_kinds);
+  for (std::size_t i = 0; i < shown; ++i)
+    out.line(text_of_kind(kinds[i]));
+  if (shown < kinds.size())
+    out.line("INFO: kinds of findings beyond these: " + std::to_string(kinds.size() - shown));
+}
+
 void print_findings(const std::vector<finding>& findings, const look_output& out) {
-  // With 130 findings, 100 lines are printed, followed by "and 30 more".
-  const std::size_t shown = std::min(findings.size(), most_lines);
-  for (std::size_t i = 0; i < shown; ++i)
-    out.line(text_of_difference(findings[i]));
-  if (shown < findings.size())
-    out.line("INFO: and " + std::to_string(findings.size() - shown) + " more");
+  // With 130 findings, 100 lines are printed, followed by "and 30 more" and the kinds of those 30.
+  const std::span<const finding> all(findings);
+  const std::span<const finding> listed = all.first(std::min(all.size(), most_lines));
+  const std::span<const finding> unlisted = all.subspan(listed.size());
+  for (const finding& f : listed)
+    out.line(text_of_difference(f));
+  if (unlisted.empty())
+    return;
+  out.line("INFO: and " + std::to_string(unlisted.size()) + " more");
+  print_kinds(kinds_of(listed, unlisted), out);
 }
 
 }  // namespace
@@ -135,7 +206,7 @@
              (none(finding_severity::warning) ? "as it should be: "
                                               : "complete, but look at the warnings above: ") +
              std::to_string(look.bytes_read()) + " bytes were read");
-  // Returns every finding, including those beyond the printed cap.
+  // Returns every finding, including those without a line of their own.
   return look.findings();
 }
 
